When the input stream raises an exception while the JPEG 2000 library is reading from it, the decoder drops the exception's message. LastError() then holds at most the library's own complaint, so a failing disk looks like a damaged file. LastError() should also give the stream's message, even when the library reports nothing itself. Failures without a stream exception should read as they do today.

StreamRead wraps Position, SetPosition and Read in a try block, and its catch (...) only sets got to 0. The function then returns OPJ_SIZE_T(-1), which is the same value it returns when the range is used up. Ending the data this way is right, because no exception may pass through the library's C frames. However, the exception's text is lost at that point. OnError later stores whatever the library says about the missing data, and that text cannot tell a truncated file from a read that failed.

I want to keep the exception's message in TState and let OnError attach it to the library's message. Writing it only into LastError from StreamRead is not enough, because OnError assigns LastError afresh for each message and would overwrite it. A separate StreamError string survives any number of library messages. I still set LastError when the read fails, so the reason is available even if the library never calls the error handler. The return value of StreamRead stays the same, so the library sees the same end of data. The JPEG 2000 reader acts on the boolean results of ReadHeader and DecodeRows, and this change gives it no reason to see different ones.

The stored message must not leak into unrelated errors. A decoder can read its range more than once, so StreamRead clears StreamError just before each attempt to read. A call that finds nothing left in the range returns before that point and keeps the message. Copying the text can itself run out of memory, so the helper that stores it swallows exceptions, as OnError already does. Something thrown that is not a std::exception, or one with an empty message, is recorded as "unknown stream error".

Take a fresh decoder whose stream raises an exception with the text "Device not ready", and suppose the library then reports "Stream too short\n". Today LastError ends up as "Stream too short". With the change it becomes "Stream too short (Device not ready)". If the library reports nothing, LastError is empty today and becomes "Device not ready". If the stream simply returns 0 bytes without raising and the library reports the same text, StreamError is empty and LastError is "Stream too short" both before and after.

A test needs a small TStream subclass that raises from Read on demand. It should check that ReadHeader returns false and that LastError contains the raised text, without pinning the library's wording, which may differ between versions. A second case should use a truncated stream that does not raise and check that no stream message is attached. One effect to know about is that a failed read which the library tolerates also leaves its text in LastError, so that text means something only after a call has returned false.

@@ -30,6 +30,7 @@
   opj_image_t* Image = nullptr;
   bool Decoded = false;  // the codec has decoded: another decode opens the range again
   std::string LastError;
+  std::string StreamError;  // what the stream raised in the last read tried; empty when it did not
 
   ~TState() {
     if (Image) opj_image_destroy(Image);
@@ -42,18 +43,33 @@
 
 using TState = TJ2kDecoder::TState;
 
+// Keeps the message of an exception that the stream raised. It is the last error until the library
+// reports one of its own, which then carries it along (OnError).
+void NoteStreamError(TState& s, const char* Message) {
+  try {
+    s.StreamError = Message && *Message ? Message : "unknown stream error";
+    s.LastError = s.StreamError;
+  } catch (...) {
+  }
+}
+
 // Stream callbacks. The library reads the range through them only; every stream failure ends the
-// data like the range's end does.
+// data like the range's end does, and the message of an exception is kept for LastError.
 OPJ_SIZE_T StreamRead(void* Buffer, OPJ_SIZE_T Count, void* UserData) {
   auto* s = static_cast<TState*>(UserData);
   const int64_t want = std::min<int64_t>(int64_t(std::min<OPJ_SIZE_T>(Count, kStreamChunk * 64)), s->End - s->Pos);
   if (want <= 0) return OPJ_SIZE_T(-1);
   int64_t got = 0;
+  s->StreamError.clear();
   try {
     if (s->Stream->Position() != s->Pos) s->Stream->SetPosition(s->Pos);
     got = s->Stream->Read(Buffer, want);
-  } catch (...) {
+  } catch (const std::exception& e) {
     got = 0;
+    NoteStreamError(*s, e.what());
+  } catch (...) {
+    got = 0;
+    NoteStreamError(*s, nullptr);
   }
   if (got <= 0) return OPJ_SIZE_T(-1);
   s->Pos += got;
@@ -86,6 +102,13 @@
     s->LastError = Message ? Message : "";
     while (!s->LastError.empty() && (s->LastError.back() == '\n' || s->LastError.back() == '\r'))
       s->LastError.pop_back();
+    // The library only sees data that end early: the stream's own message tells why.
+    if (!s->StreamError.empty()) {
+      if (s->LastError.empty())
+        s->LastError = s->StreamError;
+      else
+        s->LastError += " (" + s->StreamError + ")";
+    }
   } catch (...) {
   }
 }
